When an edge leads back to the source, ShortestPathSearch queues the source a second time. That wastes work and can change which of several equally cheap routes is returned. Edges back into the source should have no influence on the route found.

The relaxation step treats a node whose frontierEdge is null as undiscovered. The source starts the search without any edge into it, so it still looks undiscovered when a neighbour's edge leads back to it. The present branch then overwrites its pathCost, gives it a frontierEdge and calls heap.Insert for it again. GetPathToTarget already works around the result: its comment says the source can get a settled edge, and its loop compares current with mSource to avoid walking past it.

With non-negative costs the extra entry cannot produce a cheaper route, but it takes up a heap position and can therefore affect the order of equal keys. Suppose source 0 has two-way edges of cost 2, 2.5, 3 and 3 to nodes 1, 2, 3 and 4, added in that order, and nodes 3 and 4 each reach target 5 at cost 1. Today the edge from 1 back to 0 inserts the source at cost 4. By my reading of the heap, that entry makes node 4 come out before node 3, so the route is 0, 4, 5. With the back edge ignored, node 3 comes out first and the route is 0, 3, 5, which is also what one-way edges give. Both routes cost 4.

I skip any edge whose To is mSource before the frontierEdge test. Marking the source with a dummy edge would also keep it out of the heap, but GetPathToTarget follows settledEdge->From and would then need another special case. With the skip, the source never gets an edge, so the walk can simply stop at the first null settledEdge. An unreached target still yields only itself, and so does a target equal to the source. The file comment should also say that the source is an exception to the rule about missing edges.

Callers such as PathPlanner may see a different route where several are equally cheap, so any expected path that rests on such a tie has to be checked. A test should pin the example above with two-way and with one-way edges and expect the same path from both. A self-loop on the source is worth a case too, since the same condition skips it.

@@ -2,8 +2,9 @@
  * Runs a best-first search from the constructor and leaves its result in mNodes, from which
  * GetPathToTarget reads the route backwards. A node without a frontier edge has not been found
  * yet, one with only a frontier edge waits in the heap, and a settled edge fixes how it was
- * reached. The heap reads path costs straight from these states, so a cost must be written before
- * the heap is told of it.
+ * reached. The source is the exception: it is found from the start and never gets an edge. The heap
+ * reads path costs straight from these states, so a cost must be written before the heap is told of
+ * it.
  */
 #include "game/core/navigation/ShortestPathSearch.h"
 
@@ -117,6 +118,11 @@
             const double newCost = nodes[n].pathCost + static_cast<double>(lengths[i]) * e.Cost;
             // Example: from a node at cost 10, a length of 5 with factor 2 gives 20. A waiting
             // node known at 25 drops to 20 and moves up; one known at 20 keeps its earlier edge.
+            if (e.To == mSource) {
+                // The source was the first to leave the heap, at cost 0. A second entry would only
+                // expand it again and disturb the order of equal keys.
+                continue;
+            }
             if (!to.frontierEdge) {
                 to.pathCost = newCost;
                 to.frontierEdge = &e;
@@ -136,10 +142,10 @@
     int current = mTarget;
     path.push_back(current);
     if (!mNodes.empty()) {
-        // An edge leading back can give the source a settled edge too, so the walk stops at the
-        // source's index and not just at a missing edge.
-        while (current != mSource && mNodes[static_cast<size_t>(current)].settledEdge) {
-            current = mNodes[static_cast<size_t>(current)].settledEdge->From;
+        // The source never gets an edge, so the walk ends there, or at once when the target was
+        // not reached.
+        while (const GraphEdge* edge = mNodes[static_cast<size_t>(current)].settledEdge) {
+            current = edge->From;
             path.push_back(current);
         }
     }
